Moving a slider thumb is the busiest path in these panels: one drag or one turn of the wheel takes many steps, and each step must stay cheap. The opening comment promises that a move is stored once, for the wheel too, but no test holds a panel to that over a long run. We want tests on the graphic EQ, delay and LFE panels showing that a long drag or wheel run costs one store and one message, and that a mouse release replaces the one still pending after a wheel step. Panel behaviour stays as it is.

The path that matters for speed here is the one a moving thumb takes. A user who drags a band slider from one end to the other produces a step for every position on the way, and the wheel does the same. If a panel stored and announced at each step, the main window would get a burst of messages for a single gesture, and probably the receiver behind it would too. The design avoids this by showing the value during the move and storing it only at the end.

This is a test file, so there is no production loop here to make faster. What I can do is pin down the cost of that path, so that a later change to a panel cannot quietly make it expensive. The opening comment already states the rule: nothing is stored or announced while the thumb moves, and the release, or the idle time after keys and the wheel, stores the value once.

The existing checks hold that rule only for short moves. The delay case, for example, makes one jump to `maximum - 40` and expects the read-out "40", and `ExpectFollows` ends by checking that nothing has been posted. A panel that let some work through only after several steps, or that restarted its idle time wrongly between wheel steps, could pass checks of that kind.

I add two helpers next to `ExpectFollows`, because drags and wheel turns end differently. A drag ends with a release from the mouse, so `ExpectDragRunStoresOnce` visits every position from `from` to `to`, confirms that the image is unchanged and no message has arrived, and then releases at `to`. After that the image must differ and exactly one message must have arrived. I compare the image once after the run rather than at each step, since messages accumulate until `Posted()` takes them and a value stored by the last step would still show.

A wheel turn has no release of its own. The dialog raises one when the slider has stood still for `kSliderIdleMs`, which is 600 ms on the loop's clock. `ExpectWheelRunStoresOnce` therefore waits one millisecond less than that after each step. Nothing may be stored by then, however long the whole run has lasted, and one further millisecond must bring the store and the message. A second idle period must then bring nothing more. Because time is virtual, the test does not actually wait.

Folding both gestures into one helper with a function argument would be shorter. The waiting between wheel steps and the different endings would then need branches, though, and a failure would be harder to read. I also prefer this to extending `ExpectFollows`, whose job is a single step and its read-out text. The wheel helper needs the event loop from outside the fixture, so the `THUMB_TEST` macro has to expose `loop_` alongside `image_` and `panel_`.

For the graphic EQ, the position is 27 minus the band byte. Dragging from 27 to 3 takes 25 steps, and the release must leave 24 in `EqSettings.at(0)` with one message. A panel that announced every step would already fail the check before the release. Turning the wheel back from 4 to 27 takes 24 steps, each followed by 599 ms, so 14,376 ms pass without a store. The next millisecond must store 0, again with one message. Under the present checks neither run happens at all.

The delay panel covers the same ground with a longer path. The drag goes from `maximum - 1` to `maximum - 40`, which is 40 steps, and the read-out must say "40" afterwards. The wheel then brings the thumb back to `maximum`, which stands for a delay of 0, the start-up value. The image bytes must therefore match those taken right after opening. That shows the second store wrote the thumb's final value and left the rest of the image alone.

One edge case lies between the two gestures: a mouse release that arrives while a wheel release is still pending. I test it on the LFE slider, where position 23 corresponds to a byte of 17. Counting messages alone would not prove the point, because a second release at the same position would probably find nothing new to store and stay silent. So the test also asks `SliderReleasePending` before and after the mouse release, then lets the idle time pass and expects no further message.

Both helpers need the final position to differ from the stored value, otherwise the release rightly stores nothing and the image comparison fails. The chosen runs respect that. I check the number of messages rather than their contents, since the count is the cost being guarded and the LFE key case already compares its whole message. I also extend the opening comment with the rule for whole runs, so that the reason for the new cases is clear from the start of the file.

@@ -1,6 +1,7 @@
 // Read-outs follow a moving thumb in every panel that has them: dragged, or moved by keys or the
 // wheel, the read-out shows the value where the thumb stands while nothing is stored or
 // announced; the release (or, for keys and the wheel, the idle time after them) stores it once.
+// A move may take any number of steps: the whole run costs one store and one message.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,45 @@
     EXPECT_TRUE(t.Posted().empty());
 }
 
+// Drags `slider` over every position from `from` to `to` and lets go there: the whole run costs
+// one store and one message, both at the release.
+template <typename Fixture>
+void ExpectDragRunStoresOnce(Fixture& t, int slider, int from, int to) {
+    const auto before = t.image_.ToBytes();
+    const int step = from < to ? 1 : -1;
+    for (int position = from; position != to + step; position += step) {
+        ASSERT_TRUE(win::user::DragSlider(*t.panel_, slider, position));
+    }
+    EXPECT_EQ(t.image_.ToBytes(), before);
+    EXPECT_TRUE(t.Posted().empty());
+    ASSERT_TRUE(win::user::ReleaseSlider(*t.panel_, slider, to));
+    EXPECT_NE(t.image_.ToBytes(), before);
+    EXPECT_EQ(t.Posted().size(), 1u);
+}
+
+// The same run by the wheel, each step just before the idle time of the last one is over: the
+// store and the message come once, when the slider has stood still for the whole idle time.
+template <typename Fixture>
+void ExpectWheelRunStoresOnce(Fixture& t, int slider, int from, int to) {
+    const auto before = t.image_.ToBytes();
+    const int step = from < to ? 1 : -1;
+    for (int position = from; position != to + step; position += step) {
+        ASSERT_TRUE(win::user::WheelSlider(*t.panel_, slider, position));
+        t.loop_.AdvanceBy(win::Dialog::kSliderIdleMs - 1);
+    }
+    EXPECT_EQ(t.image_.ToBytes(), before);
+    EXPECT_TRUE(t.Posted().empty());
+    t.loop_.AdvanceBy(1);
+    EXPECT_NE(t.image_.ToBytes(), before);
+    EXPECT_EQ(t.Posted().size(), 1u);
+    t.loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_TRUE(t.Posted().empty());
+}
+
 #define THUMB_TEST(Dlg)                              \
     class Dlg##Thumb : public test::PanelTest<Dlg> { \
     public:                                          \
+        using test::PanelTest<Dlg>::loop_;           \
         using test::PanelTest<Dlg>::image_;          \
         using test::PanelTest<Dlg>::panel_;          \
         using test::PanelTest<Dlg>::Text;            \
@@ -60,6 +97,16 @@
     ASSERT_TRUE(win::user::ReleaseSlider(*panel_, band.slider, 3));
     EXPECT_EQ(image_.EqSettings.at(0), 24);
     EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(CEQCONTROLDlgThumb, FullTravelStoresOncePerRun) {
+    Open();
+    const int slider = CEQCONTROLDlg::kBands.at(0).slider;
+    ExpectDragRunStoresOnce(*this, slider, CEQCONTROLDlg::kMaxPosition, CEQCONTROLDlg::kMinPosition);
+    EXPECT_EQ(image_.EqSettings.at(0), 24);
+    ExpectWheelRunStoresOnce(*this, slider, CEQCONTROLDlg::kMinPosition + 1,
+                             CEQCONTROLDlg::kMaxPosition);
+    EXPECT_EQ(image_.EqSettings.at(0), 0);
 }
 
 TEST_F(CCINEMAEQDlgThumb, GainReadOutFollows) {
@@ -88,10 +135,33 @@
     EXPECT_EQ(Posted(), (std::vector<test::Message>{{0xA003, 0, 0}}));
 }
 
+TEST_F(CLFELEVELDRANGEDlgThumb, MouseReleaseReplacesThePendingOne) {
+    Open();
+    const int slider = CLFELEVELDRANGEDlg::kLfeSpeakerSlider;
+    ASSERT_TRUE(win::user::WheelSlider(*panel_, slider, 22));
+    EXPECT_TRUE(panel_->SliderReleasePending(slider));
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel_, slider, 23));
+    EXPECT_FALSE(panel_->SliderReleasePending(slider));
+    EXPECT_EQ(image_.LfeDrange.at(0), 17);
+    EXPECT_EQ(Posted().size(), 1u);
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(CDELAYDlgThumb, DelayReadOutFollows) {
     Open();
     const int maximum = panel_->Get<win::Slider>(CDELAYDlg::kDelaySlider)->GetRangeMax();
     ExpectFollows(*this, CDELAYDlg::kDelaySlider, maximum - 40, CDELAYDlg::kDelayReadout, "40");
+}
+
+TEST_F(CDELAYDlgThumb, LongRunsStoreOnceThereAndBack) {
+    Open();
+    const auto start = image_.ToBytes();
+    const int maximum = panel_->Get<win::Slider>(CDELAYDlg::kDelaySlider)->GetRangeMax();
+    ExpectDragRunStoresOnce(*this, CDELAYDlg::kDelaySlider, maximum - 1, maximum - 40);
+    EXPECT_EQ(Text(CDELAYDlg::kDelayReadout), "40");
+    ExpectWheelRunStoresOnce(*this, CDELAYDlg::kDelaySlider, maximum - 39, maximum);
+    EXPECT_EQ(image_.ToBytes(), start);
 }
 
 TEST_F(CDISPLAYSETDlgThumb, ShiftAndDimmerReadOutsFollow) {
